Pixels that FishEye or Twist leave unwarped should copy the source pixel at their own column and row. In pictures with a side longer than 2^24 pixels, some of them copy a neighbour instead, and the last column can even copy the first. Twist with amount 0 is therefore not the plain copy it promises. Every unwarped pixel should read its own place, with smaller pictures unchanged.

SampleRowPiece starts every pixel with fx and fy set to static_cast<float>(x) and static_cast<float>(y). It replaces them when the piece is settled or when the position callback has an answer, and then passes them to FindTaps. An unwarped pixel therefore reaches the sampler as a float position. A 32-bit float holds every whole number only up to 2^24, which is 16777216. Above that, odd columns round to an even neighbour, and the original column is lost before any sampling starts.

Take Twist with amount 0 on a picture 16777220 pixels wide and one row high. Column 16777217 becomes the float 16777216, so today it copies the pixel to its left. Column 16777219, the last one, becomes 16777220, which is one past the edge, and the sampler's wrapping rule takes that to column 0. If I compute the indices as integers, the two columns become 16777217 % 16777220 and 16777219 % 16777220, and each reads itself. Rows have the same problem in a very tall picture, so y needs the same treatment. Such sizes are unusual, but 16777220 pixels at three bytes each is only about 50 MB.

I want to keep the rest of the sampling as it is, so the unwarped case should still produce a Taps value. A small OwnTaps helper can point all four taps at one source pixel, with weights 1, 0, 0 and 0. The remainder by the source width and height keeps the wrapping that FishEye needs when its destination is larger than its source. For coordinates a float holds exactly, a whole-number position has no fraction, so the sampler already puts the whole weight on that same pixel and the result does not change. Widening fx and fy to double would be the other route, but it would disturb the float rounding that the warped positions depend on, and it would only help pixels that need no interpolation at all.

The flag warped alone does not identify every unwarped pixel. In FishEye, a pixel exactly on the rim, or one whose position leaves the float range, has no lens position. The callback then silently leaves fx and fy at the rounded floats. The callback has to report this, so I make it return a bool. FishEye can pass on the answer of FishEyePosition directly, which also makes lensX and lensY unnecessary. Twist always has a position when its callback runs, so it returns true. I keep initialising fx and fy from x and y, so TwistPosition is still entered with the same values as before.

I do not want to detect the case by comparing the final fx and fy with the rounded x and y. A real warped position could equal those floats, and it must still be sampled where the formula puts it. A test should run Twist with amount 0 on a one-row picture wider than 2^24, with distinct values in the last few columns, and expect an exact copy. FishEye with amount 0 should give the same result. A small source with a larger destination should confirm that unwarped pixels still wrap.

@@ -270,9 +270,18 @@
     });
 }
 
-// Samples columns left .. right - 1 of destination row y into `row`. An
-// unwarped pixel reads its own position; a warped one takes the fast piece's
-// position where it settled and position(x, fx, fy) elsewhere. All taps are
+// The taps of an unwarped pixel: the source pixel at column x of row y, wrapped
+// past the right and bottom edges, carries the whole weight. The indices stay
+// integers because a float does not hold every whole number above 2^24.
+Taps OwnTaps(const SourceRows& source, int32_t x, int32_t y) {
+    const uint8_t* pixel = source.rows[y % source.height] + 3 * (x % source.width);
+    return {{pixel, pixel, pixel, pixel}, {1.0f, 0.0f, 0.0f, 0.0f}};
+}
+
+// Samples columns left .. right - 1 of destination row y into `row`. A warped
+// pixel takes the fast piece's position where it settled and
+// position(x, fx, fy) elsewhere; an unwarped one, and one for which position
+// answers false (it has no warped position), reads its own pixel. All taps are
 // found (and prefetched) before any is summed, so the scattered reads overlap.
 template <typename PositionFunction>
 void SampleRowPiece(const SourceRows& rows, const WarpPiece& piece, bool warped, bool fast,
@@ -282,13 +291,14 @@
     for (int32_t x = left; x < right; ++x) {
         float fx = static_cast<float>(x);
         float fy = static_cast<float>(y);
+        bool own = !warped;
         if (warped && fast && piece.settled[x - left]) {
             fx = piece.fx[x - left];
             fy = piece.fy[x - left];
         } else if (warped) {
-            position(x, fx, fy);
+            own = !position(x, fx, fy);
         }
-        taps[x - left] = FindTaps(rows, fx, fy);
+        taps[x - left] = own ? OwnTaps(rows, x, y) : FindTaps(rows, fx, fy);
         PrefetchTaps(taps[x - left]);
     }
     for (int32_t x = left; x < right; ++x) StoreTaps(row + 3 * x, taps[x - left]);
@@ -332,12 +342,7 @@
         SampleRowPiece(
             rows, piece, lens, fast, y, left, right, row, [&](int32_t x, float& fx, float& fy) {
                 const float r = Radius(columns.square[x], rowOffsets.square[y]);
-                float lensX;
-                float lensY;
-                if (FishEyePosition(columns.offset[x], dy, r, maxrad, xmid, ymid, lensX, lensY)) {
-                    fx = lensX;
-                    fy = lensY;
-                }
+                return FishEyePosition(columns.offset[x], dy, r, maxrad, xmid, ymid, fx, fy);
             });
     });
 }
@@ -372,6 +377,7 @@
             rows, piece, twisted, fast, y, left, right, row, [&](int32_t x, float& fx, float& fy) {
                 TwistPosition(columns.offset[x], rowOffsets.offset[y], columns.square[x],
                               rowOffsets.square[y], amount, cx, cy, fx, fy);
+                return true;
             });
     });
 }
